The ordinary save test for the visitor out-time window seeds one visit and reads back only that visit's out time. A save that also marked another visitor as gone, or altered another column of the visit, would pass it. No case lets two visitors leave one after the other through the same open window, although a gate desk works that way.

Please cover a desk with two visitors inside: passes scanned in turn, in either order, and a cancelled visit followed by another visitor's save. Each out time must reach its own visit, with the other stored visit data unchanged.

The window has a narrow contract: it finds a visit, shows it and stores its out time, and the class comment of VisitorOutDialog says that nothing else of the visit is changed there. The tests should hold Save to both halves of that contract. The first half is that the right visit gets the time, and the second is that nothing else moves.

outTimeIsStored is the main test of Save, and it checks the first half only on the easiest desk. It calls addVisit once, saves, and compares storedOut(desk) with 17:45 on kDay. storedOut asks for the outtime of kVid alone. With one seeded visit and one column read back, the test has nothing that could reveal a write in the wrong place.

Take an update that lost its condition on the visitor ID. Under the present lines, V0503243 gets 17:45, storedOut returns that value, visitsChanged is announced once, and the test passes. With V0503244 also inside, the same update gives the second visitor 17:45 as well, so a check that storedOut(desk, kOtherVid) is invalid fails. At a real desk that fault would mark everybody inside as gone.

The second example is a save that writes the out time correctly but blanks the remarks. Today storedOut still returns 17:45 and the test stays green. If the visits are recorded before the window opens and compared after the save, the remarks entry of V0503243 reads Audit in the first list and something else in the second, and the comparison fails at that entry.

There is also a gap in the sequence of work. The scanned-pass test notes that the next pass can be scanned at once, but it stops after one save and only looks at where the focus is. Any state that survives from one visitor to the next, such as the loaded visit or the scanned characters kept in m_scanned, matters only when a second visitor follows. That is where a stale ID would put a time on the wrong person.

So I want a second seeded visit, and I give it its own helper, addOtherVisit, instead of extending addVisit. The hostile-text test calls addVisit and then stores its own visit under V0503244, which is the ID I want for the second visitor. Adding the second visit inside addVisit would clash with that, and it would also alter the setting of tests that have no use for it. The second visitor's name does not begin with Ravi, so pickVisit, which types Ravi and takes the first row, should still land on V0503243.

storedOut gains a visitor ID parameter that defaults to kVid. Existing calls keep their meaning, and the new checks can ask about either visitor. The hostile-text test spells out the same outtime query for its own ID, so it can use the helper too, and the check there remains the same comparison with 17:45.

For the untouched columns I considered hostile::tables and hostile::changed, which the hostile-text test already uses. They compare whole tables, including outtime, so that test has to set outtime back to null before it compares. For the already-out row of outTimeIsStored I would have to restore 12:00 instead, and the test would be repairing data before judging it. A save also adds to tblaudit, which would need an exception each time.

A small storedVisits helper suits this better. It reads tblvisitormaster ordered by vid and skips the outtime column, so a correct save leaves its result equal without any repair. It returns a flat QStringList with one entry per column, each starting with the visitor ID and the column name. QCOMPARE reports the first differing entry of two string lists, so a failure names the visit and the column straight away. Nulls are written as <null>, which keeps a null apart from an empty text.

Because outtime is left out of that list, the list alone cannot show a wrong out time. Every test that uses it therefore also asks storedOut about both visitors. The two checks together cover the rows of tblvisitormaster: outtime by value for each visitor, and the remaining columns by equality.

The first new case scans one pass, saves 17:45, then scans the other and saves 18:10, on each backend. The times differ on purpose, because with equal times a second save that went to both visits could hide behind the first. After the first save the second visitor must still have no out time, and at the end the first must still hold 17:45. I run it in both orders, so a save that always picks the lowest or the latest ID cannot pass both rows. The spy expects two announcements, one for each save.

In that case I do not set the focus before the second scan. scan() compares the focused widget with CmdSearch before it types, so the second call verifies that Save hands the keyboard back and that a pass really can be scanned at once. The keyboard save itself, which sets the date, types the time and presses Space on CmdSave, is now needed several times, so I move it from the scanned-pass test into a helper, saveByKey.

The second new case covers Cancel. V0503243 is picked through the search window, 17:45 is typed and Cancel is clicked, then V0503244 is scanned and saved at 18:10. The cancelled visitor must still be inside, and the other must have 18:10. Here I do put the focus on CmdSearch explicitly, because where Cancel leaves the focus is not something this case should settle. One backend is enough, since the question is about the window's state and not about how a server stores a time.

What the new cases expect follows from behaviour that the tests already pin down: a scan shows the visit, Space on CmdSave stores the typed time, a save announces itself once, and Cancel opens the window again. I leave out whether the previous out time is still offered to the second visitor, and both new cases type a fresh one. The introductory comment speaks of a single seeded visit, so it has to mention the desks with two.

@@ -1,8 +1,9 @@
 /*
  * Drives the visitor out-time window through its widgets against a test desk database, and checks
  * its layout and texts, what a visit picked by the search window or by a scanned pass shows, and
- * what Save and Cancel store. Each test builds a TestDesk holding one seeded visit and opens a
- * VisitorOutDialog. It picks the visit either through a search window whose handler is queued
+ * what Save and Cancel store. Each test builds a TestDesk holding one seeded visit, or two where
+ * a save must leave the other one alone, and opens a VisitorOutDialog. It picks a visit either
+ * through a search window whose handler is queued
  * before the click, or by keys typed into the focused Search button. It then types an out time,
  * clicks Save and reads the stored outtime back from tblvisitormaster. The desk operator records
  * every message, so a test can assert the exact texts shown or that none were. Mode is Search once
@@ -37,6 +38,8 @@
 // The visit's day. Tests set the out date box to it, so a typed 1745 is stored as 17:45 on the
 // same day as the 10:15 in time.
 const QDate kDay(2024, 3, 5);
+// A second visitor inside on the same day, for the tests where one leaves and the other does not.
+const QString kOtherVid = QStringLiteral("V0503244");
 } // namespace
 
 // Each private slot runs as one Qt Test case, and a slot ending in _data supplies the rows of the
@@ -99,11 +102,61 @@
         showActive(&w); // the window manager gives the keyboard back once the search window is gone
     }
 
+    // The second visitor, still inside. The name does not begin with "Ravi", so that pickVisit
+    // finds the first visitor only.
+    static void addOtherVisit(TestDesk &desk)
+    {
+        ::addVisit(desk.db(), {.vid = kOtherVid,
+                               .day = kDay,
+                               .name = "Second Visitor",
+                               .in = QDateTime(kDay, QTime(11, 0)),
+                               .company = " ",
+                               .dept = "ACC",
+                               .paycode = "",
+                               .address = "Station Road",
+                               .phone = "9800000002",
+                               .purpose = "Official",
+                               .remarks = "Delivery",
+                               .material = "Box",
+                               .visitorType = "Courier",
+                               .accessCard = "AC-2",
+                               .employeeName = "Front Office"});
+    }
+
+    // Types the out time on the visit's day and stores it from the keyboard, with Space on Save.
+    static void saveByKey(VisitorOutDialog &w, const QString &digits)
+    {
+        child<QDateEdit>(&w, "dtpOut")->setDate(kDay);
+        typeTime(&w, digits);
+        child<QPushButton>(&w, "CmdSave")->setFocus();
+        QTest::keyClick(child<QPushButton>(&w, "CmdSave"), Qt::Key_Space);
+    }
+
+    // Every column of every stored visit except the out time, one entry each, so that a failed
+    // comparison names the visit and the column. A save must leave this list as it was.
+    static QStringList storedVisits(TestDesk &desk)
+    {
+        const ResultSet rs = desk.db().query(QStringLiteral("select * from tblvisitormaster order by vid"));
+        const int vid = rs.columnIndex(QStringLiteral("vid"));
+        const int out = rs.columnIndex(QStringLiteral("outtime"));
+        QStringList fields;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            for (int c = 0; c < rs.columnCount(); ++c) {
+                if (c == out)
+                    continue;
+                const QVariant &v = rs.row(r).at(c);
+                const QString value = ResultSet::isNullValue(v) ? QStringLiteral("<null>") : ResultSet::toText(v);
+                fields << ResultSet::toText(rs.row(r).at(vid)) + ' ' + rs.columns().at(c) + '=' + value;
+            }
+        }
+        return fields;
+    }
+
     // Tests treat an invalid result as proof that no out time is stored for the visit.
-    static QDateTime storedOut(TestDesk &desk)
+    static QDateTime storedOut(TestDesk &desk, const QString &vid = kVid)
     {
         return desk.db()
-            .query(QStringLiteral("select outtime from tblvisitormaster where vid = ?"), {kVid})
+            .query(QStringLiteral("select outtime from tblvisitormaster where vid = ?"), {vid})
             .dateTime(QStringLiteral("outtime"));
     }
 
@@ -230,6 +283,8 @@
         TestDesk desk(backend, true);
         // An invalid QDateTime seeds the visit with no out time.
         addVisit(desk, alreadyOut ? QDateTime(kDay, QTime(12, 0)) : QDateTime());
+        addOtherVisit(desk);
+        const QStringList before = storedVisits(desk);
         VisitorOutDialog w;
         showActive(&w);
         pickVisit(desk, w);
@@ -254,6 +309,9 @@
         // The stored time joins the out date box (the visit day) with the typed 17:45.
         QCOMPARE(storedOut(desk), QDateTime(kDay, QTime(17, 45)));
         QCOMPARE(announced.count(), 1);
+        // The other visitor is still inside, and no other column of either visit changed.
+        QVERIFY(!storedOut(desk, kOtherVid).isValid());
+        QCOMPARE(storedVisits(desk), before);
         // After a save the window is back in Idle, with the visit cleared.
         QCOMPARE(w.Mode, VisitorOutDialog::WindowMode::Idle);
         QCOMPARE(text(&w, "txtvid"), QString());
@@ -295,10 +353,7 @@
         // Focus moves to Save, so one key stores the out time.
         QCOMPARE(focusName(), QStringLiteral("CmdSave"));
         // Space on Save stores the out time; the next pass can be scanned at once.
-        child<QDateEdit>(&w, "dtpOut")->setDate(kDay);
-        typeTime(&w, "1745");
-        child<QPushButton>(&w, "CmdSave")->setFocus();
-        QTest::keyClick(child<QPushButton>(&w, "CmdSave"), Qt::Key_Space);
+        saveByKey(w, "1745");
         QCOMPARE(storedOut(desk), QDateTime(kDay, QTime(17, 45)));
         // Focus returns to Search, ready for the next pass.
         QCOMPARE(focusName(), QStringLiteral("CmdSearch"));
@@ -335,6 +390,70 @@
         // The window stays Idle and empty after a failed scan.
         QCOMPARE(w.Mode, VisitorOutDialog::WindowMode::Idle);
         QCOMPARE(text(&w, "txtvid"), QString());
+    }
+
+    // Two visitors leave one after the other through the same open window, and each gets their own
+    // out time, whichever of them came first.
+    void visitorsLeaveInTurn_data()
+    {
+        TestDesk::addBackendColumn();
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const QString &b : TestDesk::backends()) {
+            TestDesk::newBackendRow(b, "in the order they came") << kVid << kOtherVid;
+            TestDesk::newBackendRow(b, "later visitor first") << kOtherVid << kVid;
+        }
+    }
+    void visitorsLeaveInTurn()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestDesk desk(backend, true);
+        addVisit(desk);
+        addOtherVisit(desk);
+        const QStringList before = storedVisits(desk);
+        VisitorOutDialog w;
+        showActive(&w);
+        QSignalSpy announced(&VisitEvents::instance(), &VisitEvents::visitsChanged);
+        scan(first);
+        QCOMPARE(text(&w, "txtvid"), first);
+        saveByKey(w, "1745");
+        QCOMPARE(storedOut(desk, first), QDateTime(kDay, QTime(17, 45)));
+        QVERIFY(!storedOut(desk, second).isValid());
+        // The focus is not set here: scan() checks that the save gave it back to Search.
+        scan(second);
+        QCOMPARE(text(&w, "txtvid"), second);
+        saveByKey(w, "1810");
+        QCOMPARE(storedOut(desk, second), QDateTime(kDay, QTime(18, 10)));
+        // The second save leaves the first visitor's out time alone.
+        QCOMPARE(storedOut(desk, first), QDateTime(kDay, QTime(17, 45)));
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(storedVisits(desk), before);
+        QVERIFY(desk.oper().texts().isEmpty());
+    }
+
+    // A visit dropped with Cancel stays without an out time when the next visitor's is stored.
+    void cancelledVisitStaysInside()
+    {
+        TestDesk desk(QStringLiteral("sqlite"), true);
+        addVisit(desk);
+        addOtherVisit(desk);
+        const QStringList before = storedVisits(desk);
+        VisitorOutDialog w;
+        showActive(&w);
+        pickVisit(desk, w);
+        QCOMPARE(text(&w, "txtvid"), kVid);
+        typeTime(&w, "1745");
+        click(&w, "CmdCancel");
+        child<QPushButton>(&w, "CmdSearch")->setFocus();
+        scan(kOtherVid);
+        QCOMPARE(text(&w, "txtvid"), kOtherVid);
+        saveByKey(w, "1810");
+        QCOMPARE(storedOut(desk, kOtherVid), QDateTime(kDay, QTime(18, 10)));
+        QVERIFY(!storedOut(desk).isValid());
+        QCOMPARE(storedVisits(desk), before);
+        QVERIFY(desk.oper().texts().isEmpty());
     }
 
     // Rows with the flag Y and the flag N are both refused, so any row for the visit in
@@ -535,10 +654,7 @@
         typeTime(&w, "1745");
         click(&w, "CmdSave");
         QVERIFY(desk.oper().shown().isEmpty());
-        QCOMPARE(desk.db()
-                     .query(QStringLiteral("select outtime from tblvisitormaster where vid = ?"), {vid})
-                     .dateTime(QStringLiteral("outtime")),
-                 QDateTime(kDay, QTime(17, 45)));
+        QCOMPARE(storedOut(desk, vid), QDateTime(kDay, QTime(17, 45)));
         // Puts outtime back to null, so tblvisitormaster compares equal to the snapshot.
         desk.db().execute(QStringLiteral("update tblvisitormaster set outtime = null where vid = ?"), {vid});
         QCOMPARE(hostile::changed(before, hostile::tables(desk)), QStringList{"tblaudit"}); // its rows stay
